The document view tests barely touch the two-up modes and the cover option. Fit width, fit page and the first zoom of a tab are checked only in continuous mode. The only cover case for page stepping goes forward from page 0, and the two-up modes are tried with few page keys. A mistake in how pages pair up could therefore go unnoticed. Please extend these tests so that spreads of two and the cover option are covered for zooming and stepping, and the page keys for both two-up modes. A failing step case should also identify its full input.

The zoom checks in `FitsAndFirstZoom` pass `false` for the cover and `ViewMode::Continuous` for the mode. In that setup every page is a row of its own, so the expected values divide by 612, the width of one letter page. A row of two pages behaves differently because both widths and one more gap have to fit. I want these tests to pin that down, together with the cover option, which decides which pages share a row.

The arithmetic for a pair follows from what the layout promises: a gap of 12 pixels between pages and at the sides. One page costs 24 pixels of gaps and two pages cost 36. Fit width also keeps 16 pixels for the scrollbar. In a viewport 1000 pixels wide, a pair of letter pages therefore fits the width at 948 / 1224, about 0.77. I write this once as `pair_width`, because the first-zoom checks need the same number.

Three pages always contain a pair. Without a cover the rows are 0–1 and 2, and with a cover they are 0 and 1–2. Fit width goes by the widest row, so it must give `pair_width` either way, even when the current page stands alone. Fit page goes by the current page's row, so here the cover matters. For page 0 at 1000 by 800, the result is 964 / 1224 without a cover, since the width decides, and 776 / 792 with one, since the height decides. Page 2 gives the same two values the other way round. Checking both pages catches code that ignores the cover as well as code that always assumes a pair.

I run these six checks over `ViewMode::TwoUp` and `ViewMode::TwoUpContinuous` in one loop. The two modes differ in whether the other rows are laid out too, and the fit should not depend on that. Two copies of the same expectations would be longer and could drift apart.

For the first zoom, a document of two pages shows the effect of the cover most clearly. At a width of 1000, both pages share a row without a cover, so the tab opens at `pair_width`. With a cover each page stands alone, the fitted width would be 960 / 612, and the result is held to 1.0. The present check at the same width with `ViewMode::Continuous` also expects 1.0, so it cannot reveal a mistake in pairing. I add a width of 1300, where a pair has 1248 pixels for 1224 points and must open at exactly 100 %. I also pass the cover in continuous mode at a width of 400, where the answer must stay 360 / 612; treating the pages as pairs would give 348 / 1224.

For `StepTargets` I use ten pages with a cover, which gives the rows 0, 1–2, 3–4, 5–6, 7–8 and 9. The present case with a cover only goes from page 0 to page 1, and many wrong pairings would still pass it. Going forward from page 2 must give 3, and going back from page 4 must give 1. These start on the right-hand page of a row, where simply adding or subtracting two gives the wrong target. The ends matter too: page 1 goes back to the cover, page 8 goes on to page 9, and neither page 0 backward nor page 9 forward has a target. One more case goes back from page 9 to 7 in the continuous two-up mode.

The cover should have no effect when pages are not paired. With a cover in `ViewMode::Single`, page 1 must step forward to 2, whereas pairing would give 3. In `ViewMode::Continuous`, page 4 must step back to 3, whereas pairing would give 1. I choose these start pages because each gives a different answer under the two rules.

The failure text of that loop needs to grow with the table. It prints only the mode, the page and the direction, so a failure going forward from page 2 in two-up mode reads `2 2 true` whether or not the cover is on. With the new text, the same case reads `cover true mode 2 n 10 page 2 forward true`. That identifies the row in the table, and the labels save a reader from guessing which 2 is which.

For the keys, the continuous two-up mode is checked next to the new lines only with the space bar. I go through the six paging keys and Down in a small table and ask both two-up modes about each key. `ViewMode::TwoUp` must step on the six and ignore Down, while `ViewMode::TwoUpContinuous` must leave all seven unhandled, because the scrolled window deals with them there. The failing key is printed in decimal, which is enough to find it in a table of seven.

Every existing check keeps its input and its expected value, and only test code is involved, so the program behaves as before. The expected zooms are written as the same kind of quotient as their neighbours and compared with `EXPECT_DOUBLE_EQ`. I use `EXPECT_EQ` only where the limit makes the result exactly 1.0. Pages of different sizes within one row would be a further subject, and I leave them out because these tests concern which pages form a row.

@@ -169,11 +169,35 @@
   // height decides: 776 / 792 is about 0.98, against 976 / 612, about 1.59.
   EXPECT_DOUBLE_EQ(fitted_zoom(letter, false, ViewMode::Continuous, 0, 1000, 800, true),
                    std::min((1000 - 24) / 612.0, (800 - 24) / 792.0));
+  // A spread of two has a third gap of 12 between its pages, and the two widths share what is
+  // left: 948 / 1224, about 0.77, at fit width.
+  const double pair_width = (1000 - 16 - 36) / 1224.0;
+  const double pair_page = (1000 - 36) / 1224.0;
+  const double alone_page = (800 - 24) / 792.0;
+  for (const ViewMode mode : {ViewMode::TwoUp, ViewMode::TwoUpContinuous}) {
+    // Three pages hold a pair with or without a cover, and fit width goes by the widest spread.
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, false, mode, 0, 1000, 800, false), pair_width);
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, true, mode, 0, 1000, 800, false), pair_width);
+    // Fit page goes by the current spread: 0–1 and 2 without a cover, 0 and 1–2 with one.
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, false, mode, 0, 1000, 800, true), pair_page);
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, true, mode, 0, 1000, 800, true), alone_page);
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, false, mode, 2, 1000, 800, true), alone_page);
+    EXPECT_DOUBLE_EQ(fitted_zoom(letter, true, mode, 2, 1000, 800, true), pair_page);
+  }
   // A viewport wider than the pages opens at exactly 100 %.
   EXPECT_EQ(initial_zoom(letter, false, ViewMode::Continuous, 1000), 1.0);
   // A narrow viewport opens at fit width, where 40 is the 16 for the scrollbar plus 12 on both
   // sides: 360 / 612, about 0.59.
   EXPECT_DOUBLE_EQ(initial_zoom(letter, false, ViewMode::Continuous, 400), (400 - 40) / 612.0);
+  // Two pages share a spread without a cover and stand alone with one, so at the same width only
+  // the first document has to open below 100 %.
+  const std::vector<PageSize> two(2, PageSize{612, 792});
+  EXPECT_DOUBLE_EQ(initial_zoom(two, false, ViewMode::TwoUp, 1000), pair_width);
+  EXPECT_EQ(initial_zoom(two, true, ViewMode::TwoUp, 1000), 1.0);
+  // 1300 pixels leave 1248 for the 1224 points of a pair.
+  EXPECT_EQ(initial_zoom(two, false, ViewMode::TwoUp, 1300), 1.0);
+  // Outside the two-up modes the cover changes nothing.
+  EXPECT_DOUBLE_EQ(initial_zoom(letter, true, ViewMode::Continuous, 400), (400 - 40) / 612.0);
   EXPECT_EQ(initial_zoom({}, false, ViewMode::Continuous, 400), 1.0);
 }
 
@@ -197,12 +221,24 @@
       {true, ViewMode::TwoUp, 10, 0, true, 1},
       {false, ViewMode::TwoUp, 10, 8, true, std::nullopt},  // last spread of two
       {false, ViewMode::TwoUpContinuous, 10, 5, false, 2},
+      // With a cover ten pages give the spreads 0, 1–2, 3–4, 5–6, 7–8 and 9.
+      {true, ViewMode::TwoUp, 10, 2, true, 3},  // from the right-hand page
+      {true, ViewMode::TwoUp, 10, 4, false, 1},
+      {true, ViewMode::TwoUp, 10, 1, false, 0},  // back to the cover
+      {true, ViewMode::TwoUp, 10, 0, false, std::nullopt},
+      {true, ViewMode::TwoUp, 10, 8, true, 9},  // the last page stands alone
+      {true, ViewMode::TwoUp, 10, 9, true, std::nullopt},
+      {true, ViewMode::TwoUpContinuous, 10, 9, false, 7},
+      // The modes without pairs ignore the cover; pairing would give 3 and 1 here.
+      {true, ViewMode::Single, 10, 1, true, 2},
+      {true, ViewMode::Continuous, 10, 4, false, 3},
       {false, ViewMode::Single, 0, 0, true, std::nullopt},
       {false, ViewMode::Single, 4294967295u, 4294967294u, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(step_target(c.cover, c.mode, c.n, c.c, c.forward), c.want)
-        << int(c.mode) << " " << c.c << " " << c.forward;
+        << "cover " << c.cover << " mode " << int(c.mode) << " n " << c.n << " page " << c.c
+        << " forward " << c.forward;
   }
 }
 
@@ -216,6 +252,17 @@
   EXPECT_EQ(page_key(ViewMode::Single, 0xff54), PageKey::NotHandled);  // Down
   EXPECT_EQ(page_key(ViewMode::Continuous, 0xff53), PageKey::NotHandled);
   EXPECT_EQ(page_key(ViewMode::TwoUpContinuous, 0x020), PageKey::NotHandled);
+  // Two-up steps on all six paging keys, while its continuous form leaves each of them to the
+  // scrolled window. Down is handled in neither.
+  const std::pair<std::uint32_t, PageKey> two_up[] = {
+      {0xff53, PageKey::Forward}, {0x020, PageKey::Forward}, {0xff56, PageKey::Forward},
+      {0xff51, PageKey::Back},    {0xff08, PageKey::Back},   {0xff55, PageKey::Back},
+      {0xff54, PageKey::NotHandled},
+  };
+  for (const auto& [key, want] : two_up) {
+    EXPECT_EQ(page_key(ViewMode::TwoUp, key), want) << key;
+    EXPECT_EQ(page_key(ViewMode::TwoUpContinuous, key), PageKey::NotHandled) << key;
+  }
 }
 
 TEST(Navigation, KeyScrollGoals) {
